The save file notices in the localized table spell out their English wording twice: once as the key and again as the en_US value. These are long sentences broken over several string literals, so a rewording has to be made in both copies. A slip in one copy makes the displayed text drift from the key without any error. Please have each of the three save file notices state its English sentence once. Lookups must keep returning the same Korean, English and Japanese texts as today, and the table that text() returns must still hold an en_US entry for these notices.

The table in text() is keyed by the English wording, and the rows also carry an en_US value. For the save file notices this means that a whole sentence is written twice in the same row. The comment above the table admits the cost: rewording an English text means changing the key, the en_US value and the callers together. The callers are unavoidable, because they pass the key, but the second copy inside the row is not.

The save notices are where this hurts most. Except in the key of the first notice, their sentences do not fit on one line, so they are built from adjacent literals, and the comment warns that a space lost at a join produces a different string. The progress notice shows how awkward this gets: its key ends in three literals, with "game " and "closes." on separate lines, while its en_US value ends in the single literal "game closes.". The two copies spell the same sentence, but a reader has to join the pieces mentally to confirm it.

I want the key to be the source of the English wording when a row does not give one. A small file-local function, withEnglish, takes the table rows by value, goes through them and calls emplace with "en_US" and the key. text() passes its rows through that function while initializing the static table. The three save rows can then drop their en_US values. The table is still built once and is still const afterwards, so references into it stay valid as before.

The obvious alternative is to make the lookup fall back to the key when en_US is missing. I prefer not to, because text() is public and UtilitiesTest.cpp iterates over its rows, probably to check that the languages are present. With a fallback in the lookup, that table would have rows without English. Completing the rows before they are stored keeps the returned table whole, and the lookup needs no special case that treats English differently from the other languages.

Using emplace matters for rows that do state their English. It inserts nothing when the key already exists, so the row for "Congratulation, You've got new trophy!" keeps the en_US value written in it. Such rows need no change to keep working, and a row could still give an English wording that differs from its key. Korean and Japanese get no such treatment: if ko_KR or ja_JP is left out, it still reads as empty text, because the key is not a translation. The comment has to say this, since its present claim that a new row needs all three codes stops being true.

Take the progress notice as an example, asked for with "en_US". Today the row gives the literal value "Progress cannot be saved. You can play on, but progress made now will be lost when the game closes.". With the new rows, withEnglish stores the key under "en_US", and the key is that same sentence, so the result is identical. Asked for with "ja_JP", the row gives its Japanese sentence in both cases. Now suppose someone corrects the sentence in the key and in the caller but forgets the value: today the English player still sees the old sentence, whereas afterwards there is no second copy to forget.

While I am in the progress row, I also join "game " and "closes." in the key into one literal. The resulting string is the same character for character, which is essential because GameHelper.cpp looks up its save notice through GetString and an altered key would give an empty text. The comment uses exactly this split as its example of adjacent literals, so the example has to follow the new form.

A test should pin down that each of the three save notices, looked up with "en_US", returns its own key, and that its row in text() holds ko_KR, en_US and ja_JP. Another useful check is that a row with its own en_US value, such as the trophy text, still returns that value. Together these would catch a row that is never completed, but not a helper that overwrites existing wordings, since every en_US value written in the table equals its key.

@@ -9,15 +9,28 @@
 
 #include "foundation/DeviceLanguage.h"
 
+namespace {
+
+// Completes a table whose rows may leave out en_US. Such a row gets its key as the English wording,
+// since the key is that wording. A row that states its own en_US value keeps it, because emplace
+// inserts nothing when the code is already there.
+Localized::Table withEnglish(Localized::Table rows) {
+  for (auto& [english, wordings] : rows) wordings.emplace("en_US", english);
+  return rows;
+}
+
+}  // namespace
+
 const Localized::Table& Localized::text() {
   // Built once, on the first call, and constant afterwards, so references into it stay valid. The
   // key has to match what callers pass character for character: rewording an English text means
-  // changing the key here, its en_US value and the callers together. Adjacent literals are joined
-  // without a separator, so "when the " "game " "closes." gives "when the game closes."; a space
-  // lost at a join would make a different key. Keys must be unique, since std::map keeps one row
-  // per key and drops the other. A new row needs all three language codes, as a code left out
-  // reads as empty text.
-  static const Table table = {
+  // changing the key here, the en_US value if the row states one, and the callers together.
+  // Adjacent literals are joined without a separator, so "when the " "game closes." gives "when
+  // the game closes."; a space lost at a join would make a different key. Keys must be unique,
+  // since std::map keeps one row per key and drops the other. A new row needs ko_KR and ja_JP, as
+  // either of them left out reads as empty text. It may leave out en_US, which withEnglish fills
+  // in from the key; the save file rows do so, to state their long sentences once.
+  static const Table table = withEnglish({
       {"Congratulation, You've got new trophy!",
        {{"ko_KR", "축하합니다. 새로운 트로피가 열렸습니다."},
         {"en_US", "Congratulation, You've got new trophy!"},
@@ -100,9 +113,6 @@
        {{"ko_KR",
          "저장된 진행 상황을 읽을 수 없어 새 게임을 시작했습니다. 예전 저장 파일은 보관해 "
          "두었습니다."},
-        {"en_US",
-         "Your saved progress could not be read, so a new game was started. The old save was "
-         "kept."},
         {"ja_JP",
          "保存された進行状況を読み込めなかったため、新しいゲームを始めました。古いセーブデータは残"
          "してあります。"}}},
@@ -111,25 +121,18 @@
        {{"ko_KR",
          "저장된 진행 상황을 읽을 수 없어 새 게임을 시작했습니다. 지금부터의 진행 상황은 저장되지 "
          "않습니다."},
-        {"en_US",
-         "Your saved progress could not be read, so a new game was started. Progress made now will "
-         "not be saved."},
         {"ja_JP",
          "保存された進行状況を読み込めなかったため、新しいゲームを始めました。これからの進行状況は"
          "保存されません。"}}},
       {"Progress cannot be saved. You can play on, but progress made now will be lost when the "
-       "game "
-       "closes.",
+       "game closes.",
        {{"ko_KR",
          "진행 상황을 저장할 수 없습니다. 계속 플레이할 수 있지만, 게임을 닫으면 지금부터의 진행 "
          "상황은 사라집니다."},
-        {"en_US",
-         "Progress cannot be saved. You can play on, but progress made now will be lost when the "
-         "game closes."},
         {"ja_JP",
          "進行状況を保存できません。このまま遊べますが、ゲームを閉じるとこれからの進行状況は失われ"
          "ます。"}}},
-  };
+  });
   return table;
 }
 
